The panel menu tests check that "Remove" and "Duplicate (with input connections)" are listed, but they never make either choice on a panel placed in a rack row. A menu that deleted the wrong panel, left a cable behind, or treated both duplicate entries alike would go unnoticed.

Please cover both choices on wired modules. Duplicating with input connections should give the copy the same feeding cable, while the plain duplicate should add no cable. Removing should take away the panel and its cable and leave one undo step, and undoing that step should hand back the earlier patch.

The panel menu has four real choices, and two of them change the patch in ways these tests do not follow through. `kPanelMenuDuplicateWithInputs` is never passed to a placed panel, and neither is `kPanelMenuRemove`. The entries are compared as text and enabled flags, so the menu can look right while a choice does the wrong thing. I want tests that make these choices and then look at the graph as well as the row.

The difference between the two duplicate entries is a single flag: `RackSystem::DuplicateModule` takes `withInputConnections`. Presumably the menu handler sets it from the option, which is an easy place to swap or drop a value. Counting panels in the row cannot reveal that, because both choices add one panel. Only the cables tell them apart, so the test needs a module with something wired to its input.

The fixture already offers what this needs. `PlaceModule` puts a real module in the graph with its factory panel, and `SynthState::Connect` wires ports by name. I add a small helper, `PlaceWiredPair`, which places a producer and then a consumer in row 1 and connects the producer's "Audio" output to the consumer's "Audio" input. Both new tests start from that state, so sharing it avoids repeating the wiring. The helper expects `Connect` to answer true, so a failed connection shows up there rather than as a puzzling cable count later. I pass modulation index 0 for the direct connection, since the header reserves 1 to 4 for modulation slots.

For duplication I place the consumer last on purpose. The rack system promises that the copy goes to the right of its source, so with the source at the end of the row the copy must be `back()`. After `kPanelMenuDuplicateWithInputs` the row holds 3 panels, and the source and the copy each have one incoming connection. Comparing the `producer` of those two connections is stronger than comparing counts, because it shows that the copy is fed by the same module as its source. The plain duplicate follows on the same consumer. The row grows to 4 panels while the graph stays at 2 cables. If the plain choice copied cables too, the count would be 3, and if the other choice copied none, the check on the copy's connections would fail first.

I also compare the undo list with two "Duplicate Rack Test" labels. `DuplicateModule` documents that label for a copy whether or not cables come along, and each choice should be one step. A step missing or recorded twice would change that list.

For removal I choose the producer, so the surviving panel is the one that was being fed. Afterwards the row must hold just the consumer, and `GetAllConnections` must be empty. `SynthState::RemoveModule` disconnects every wire of the module it removes, so a leftover cable would point to a real fault. The handler deletes the panel, so the test does not touch `pair.producer` after the call. I check the number of undo steps rather than the label, because the exact wording of the removal label is not something I can establish from the interfaces.

One step in the list does not show that it recorded the right patch. `GraphUndo` describes the graph as text, so I keep `Describe()` from before the removal. With the wired pair it reads "modules 2" followed by the line "RackTest.Audio -> RackTest.Audio:0". After `Undo()`, `applied` must hold exactly that text. If the operation were opened only after the module had left the patch, the snapshot would lack the cable line and the comparison would fail. `SetFullPatch` in the fixture only records the text, so I do not expect the panel to reappear in the row.

I considered sending the choices through a `ModuleMenuHandler`, but that class is about delivering a result to a panel that may be gone. Calling `HandlePanelMenuOption` directly keeps the new tests on what a choice does. The opening comment names the things the tests look at, so it has to mention the graph's cables as well.

@@ -2,8 +2,8 @@
  * Turns the menu built for a panel into a plain list of entries and compares it with the expected
  * one, for panels with and without room for a copy, in the short row and in no row. Further tests
  * pass choices straight to HandlePanelMenuOption or a ModuleMenuHandler and look at the rack, the
- * undo list and the error stream. The last test opens a real menu window, which needs a display
- * and a running message loop.
+ * graph's cables, the undo list and the error stream. The last test opens a real menu window,
+ * which needs a display and a running message loop.
  */
 #include "gui/look/menu_items.h"
 #include "gui/look/voltarium_menu_look.h"
@@ -59,6 +59,21 @@
         return entries;
     }
 
+    struct WiredPair
+    {
+        ModuleGUI* producer;
+        ModuleGUI* consumer;
+    };
+
+    /** Two modules at the end of row 1, the audio output of the first wired to the audio input of the second. */
+    WiredPair PlaceWiredPair()
+    {
+        ModuleGUI* producer = PlaceModule(kPanelType, 1);
+        ModuleGUI* consumer = PlaceModule(kPanelType, 1);
+        EXPECT_TRUE(state.Connect(producer->GetModule(), "Audio", consumer->GetModule(), "Audio", 0));
+        return {producer, consumer};
+    }
+
     // Full menu of a removable panel without a help page. The lack of room is told only by the
     // text of the first duplicate entry; the second keeps its text, and both share the enabled
     // flag.
@@ -139,6 +154,24 @@
     TestPanel* panel = Place(1, 100);
     const juce::LookAndFeel* look = rack->GetMenuLook();
     EXPECT_EQ(GetPanelMenuLook(*panel), look);
+}
+
+TEST_F(PanelMenu, OnlyTheDuplicateWithInputsCopiesTheFeedingCable)
+{
+    const WiredPair pair = PlaceWiredPair();
+    HandlePanelMenuOption(*pair.consumer, kPanelMenuDuplicateWithInputs);
+    // The source was the row's last panel, so the copy to its right is the new last one.
+    ASSERT_EQ(rack->GetModulesInRack(1).size(), 3u);
+    const auto sourceCables = state.GetIncomingConnections(pair.consumer->GetModule());
+    const auto copyCables = state.GetIncomingConnections(rack->GetModulesInRack(1).back()->GetModule());
+    ASSERT_EQ(sourceCables.size(), 1u);
+    ASSERT_EQ(copyCables.size(), 1u);
+    EXPECT_EQ(copyCables[0].producer, sourceCables[0].producer);
+
+    HandlePanelMenuOption(*pair.consumer, kPanelMenuDuplicate);
+    EXPECT_EQ(rack->GetModulesInRack(1).size(), 4u);
+    EXPECT_EQ(state.GetAllConnections().size(), 2u);
+    EXPECT_EQ(undo.GetUndoItemList(), (std::vector<std::string>{"Duplicate Rack Test", "Duplicate Rack Test"}));
 }
 
 TEST_F(PanelMenu, UnexpectedChoicesAreReportedAndADismissalDoesNothing)
@@ -154,6 +187,21 @@
     EXPECT_FALSE(undo.HasUndoItems());
 }
 
+TEST_F(PanelMenu, RemoveTakesThePanelAndItsCableInOneUndoStep)
+{
+    const WiredPair pair = PlaceWiredPair();
+    const std::string before = undo.Describe();
+
+    HandlePanelMenuOption(*pair.producer, kPanelMenuRemove); // deletes the panel
+    EXPECT_EQ(rack->GetModulesInRack(1), (std::vector<ModuleGUI*>{pair.consumer}));
+    EXPECT_TRUE(state.GetAllConnections().empty());
+    EXPECT_EQ(undo.GetUndoItemList().size(), 1u);
+
+    // The step holds the patch as it was with the cable.
+    undo.Undo();
+    EXPECT_EQ(undo.applied, (std::vector<std::string>{before}));
+}
+
 TEST_F(PanelMenu, AChoiceReachesItsPanelUnlessThePanelIsGone)
 {
     ModuleGUI* consumer = PlaceModule(kPanelType, 1);
